In CallbacksMayDestroyEitherSideAtOnceOrLater, every case states how many enters the zone must hear, but the number is compared only when the zone outlives the run. For the zone that destroys itself, the expected single enter is therefore never checked. A zone that vanished wrongly in either of the other two cases would skip its check without a failure. Compare the zone's enters in all three cases, and check in each whether the zone still exists. Hold the self-destroying zone in the debris test to the same two facts, so that neither test passes without them.

The table in CallbacksMayDestroyEitherSideAtOnceOrLater gives each case a zoneEnters value, and the values are 3, 3 and 1. The comparison sits inside if (zoneAlive), because the count is a member of Destroyer and can be read only while that component exists. In the third case the Destroyer calls DestroyImmediate on its own object, so the Ref is empty after the run and the block is skipped. The 1 in that row is documentation that looks like a check.

The guard hides a second problem. The first two rows expect the zone to survive, but nothing says so to the test. If a fault in contact delivery took the zone away together with a ball, zoneAlive would be empty there as well and the comparison with 3 would be skipped. The survival of the zone is a fact that the table ought to state, just as it already states how many balls are left.

The cause is where the count is stored. A counter inside an object that the test means to destroy cannot be examined afterwards. The same test already solves this for the balls: their ContactLog gets a sink that points at the list heard, because a ball's own log disappears with it. I give Destroyer the same arrangement. Its enters member becomes a pointer to an int that the test owns, and OnTriggerEnter increments the int behind it.

I consider adding an else branch that only asserts that the zone is gone when the row says so. That would catch a wrong disappearance, but it still could not show that the self-destroying zone heard exactly one enter, since the number dies with the component. Putting a ContactLog with a sink on the zone would also work, but it would add a second listener next to the Destroyer, and then the order of the two components would matter once the first of them destroys the object. A counter filled by the Destroyer itself avoids that question.

The order inside OnTriggerEnter stays important. The pointer is itself a member, so it must be read before the switch, for the same reason that the old increment had to come first: with SelfNow the component is gone once DestroyImmediate returns. The int it points to lives in the test body and survives that. I leave the pointer null by default and test it before use, which matches how the sink of ContactLog works, so a Destroyer without a counter still does its job.

Take the row "zone destroys itself at once". Under the present lines zoneAlive is empty after the run, and the test compares only ballEnters with 0 and left with 3. If the expected zoneEnters in that row were 7 instead of 1, the test would still pass. Under the new lines the local zoneEnters is 1, because the first enter is counted before the zone goes and no Destroyer remains to hear another one. It is compared with the 1 in the row, and a 7 there would fail.

Now take "zone destroys each ball at once" and suppose that the zone wrongly disappeared after its first enter. Today the comparison with 3 is skipped, and a failure depends entirely on what happens to the balls. With the new lines the count would be 1 against an expected 3, and the zone's existence would be false against an expected true. Both failures name the zone directly, and SCOPED_TRACE adds the name of the case. When the program behaves correctly, the values are 3 and true, so the row passes.

The table needs one more column for this, a bool called zoneLeft that is placed beside zoneEnters: true, true and false. I compare it with static_cast<bool>(zoneAlive), since the conversion of Ref to bool is explicit. The comment on zoneEnters says that the number is compared only if the zone still exists, and that becomes false, so it has to change too. The comment above the table should also say that the zone itself is gone in the last case.

The test with the debris also sets a Destroyer to SelfNow, and its comment claims that the zone goes in its first contact. There the run is followed by a ray cast, and no line after the run compares the Destroyer's count. I give that test a counter and a Ref as well, and expect exactly one enter and an empty Ref. This turns the remark in the comment into something the test verifies, and it separates a zone that was destroyed from one whose collider merely left the physics world.

What the tests should pin down is therefore the number of enters that the zone's Destroyer hears and whether the zone outlives the run, without either check depending on the other. No existing expectation gets weaker: the comparisons of ballEnters and left stay as they are, and the zone's comparison loses only its condition. The engine needs no change, because the expected values follow from the order the table already describes, with the zone reached first in each pair.

@@ -194,11 +194,14 @@
 class Destroyer : public Component {
 public:
     enum class What { OtherNow, OtherLater, SelfNow } what = What::OtherNow;
-    int enters = 0;
+    // Optional counter of the enters heard. It belongs to the test, because a count kept in this
+    // component would be lost with it in the SelfNow case.
+    int* enters = nullptr;
     void OnTriggerEnter(const Contact& c) override {
         // Counted before the switch, because in the SelfNow case this component is gone once
-        // DestroyImmediate returns. For the same reason no member may be touched after the switch.
-        ++enters;
+        // DestroyImmediate returns. For the same reason no member, the pointer to the counter
+        // included, may be touched after the switch.
+        if (enters) ++*enters;
         switch (what) {
         case What::OtherNow:
             world().DestroyImmediate(*c.otherObject);
@@ -217,20 +220,22 @@
     struct Case {
         const char* name;
         Destroyer::What what;
-        // The enters that the zone's Destroyer must have counted; compared only if the zone still
+        // The enters that the zone's Destroyer must have counted, whether or not the zone still
         // exists after the run.
         int zoneEnters;
+        bool zoneLeft; // whether the zone outlives the run
         int ballEnters; // enters the balls heard, in total
         int ballsLeft;
     };
     // Destroyed at once, a ball is gone before its own turn, so the balls hear 0. Destroyed later,
     // each still hears its enter, so 3. When the zone destroys itself in the first contact, the
-    // remaining pairs reach nobody: 1 enter, no ball told and 3 balls left.
+    // remaining pairs reach nobody: 1 enter, no zone left, no ball told and 3 balls left. In the
+    // other two cases the zone itself must come through unharmed.
     const Case cases[] = {
         // The zone is older, so each pair reaches the zone first.
-        {"zone destroys each ball at once", Destroyer::What::OtherNow, 3, 0, 0},
-        {"zone destroys each ball later", Destroyer::What::OtherLater, 3, 3, 0},
-        {"zone destroys itself at once", Destroyer::What::SelfNow, 1, 0, 3},
+        {"zone destroys each ball at once", Destroyer::What::OtherNow, 3, true, 0, 0},
+        {"zone destroys each ball later", Destroyer::What::OtherLater, 3, true, 3, 0},
+        {"zone destroys itself at once", Destroyer::What::SelfNow, 1, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +244,9 @@
         zone.GetComponent<Collider>()->SetTrigger(true);
         auto& destroyer = zone.AddComponent<Destroyer>();
         destroyer.what = c.what;
+        // Counted out here, so that the number can be read even when the zone is gone.
+        int zoneEnters = 0;
+        destroyer.enters = &zoneEnters;
         // A Ref turns empty when its target is destroyed, so it can be tested after the run, where
         // a plain pointer would dangle. The balls are held in the same way.
         const Ref<Destroyer> zoneAlive(&destroyer);
@@ -264,9 +272,10 @@
         }
         for (const auto& b : balls)
             left += b ? 1 : 0;
-        if (zoneAlive) {
-            EXPECT_EQ(zoneAlive->enters, c.zoneEnters);
-        }
+        // Two separate checks: a zone that vanished when it should not have must fail the case
+        // instead of skipping the comparison of its enters.
+        EXPECT_EQ(static_cast<bool>(zoneAlive), c.zoneLeft);
+        EXPECT_EQ(zoneEnters, c.zoneEnters);
         EXPECT_EQ(ballEnters, c.ballEnters);
         EXPECT_EQ(left, c.ballsLeft);
     }
@@ -285,11 +294,16 @@
     zone.GetComponent<Collider>()->SetTrigger(true);
     auto& destroyer = zone.AddComponent<Destroyer>();
     destroyer.what = Destroyer::What::SelfNow;
+    int zoneEnters = 0;
+    destroyer.enters = &zoneEnters;
+    const Ref<SceneObject> zoneAlive(&zone);
     zone.AddComponent<DebrisOnDestroy>();
     SceneObject& ball = MakeBall(w.world(), "Ball", {0, 0, 0});
     ball.AddComponent<Rigidbody>().SetKinematic(true);
     auto& ballLog = ball.AddComponent<ContactLog>();
     w.RunFor(0.2f); // the zone goes in its first contact; the physics goes on without its debris
+    EXPECT_EQ(zoneEnters, 1) << "the first contact is also the last one the zone hears";
+    EXPECT_FALSE(static_cast<bool>(zoneAlive)) << "the debris does not keep the zone alive";
     RaycastHit hit;
     // The ray ends at z = -1. The zone's front face at -2 lies within reach and the ball's at -0.5
     // does not, so a miss shows that the zone has left the physics world.
